The Unicode tests leave part of the helper header unchecked. Reading a code point at a position, appending one, counting them, classifying a single code point as white space and trimming only the start have no checks. Blank checks with the byte order mark, and limits larger than the text, are missing too. Code point limits and lower-casing also sit inside the white space test, so a failure there points to the wrong subject. Please cover these behaviours as the header promises them, keep every existing check, and let the test names say what failed.

The header for these helpers promises more than the tests check. `next_code_point`, `append_utf8`, `code_point_count`, `is_white_space` and `trim_start` are public, but no test calls them directly. Some of them probably sit underneath `trim` or `first_code_points`, so a fault could surface there, but only as a wrong string some distance from its cause. I want each one checked on its own terms.

The second problem is the shape of the `WhiteSpace` test. After the trimming and `is_blank` checks it goes on to `first_code_points` with U+0130, and then to `to_lower`. Neither has anything to do with white space. If lower-casing breaks, the report says `WhiteSpace` failed, which sends the reader to the wrong function. Closing that test after the blank checks and giving the other two subjects names of their own fixes this without changing an expectation.

For single code points I prefer a table to a handful of separate checks, because the other UTF-8 tests already use tables and the interesting inputs are boundaries. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range leaves a gap between U+D7FF and U+E000, and U+10FFFF is the last value. An off-by-one in a lead byte or in a range comparison shows up at one of those nine rows, while an ordinary letter would hide it.

Each row places the bytes between an `a` and a `b` and starts reading with `pos` at 1. That matters because the header says `pos` moves past the code point, and a bare string read from 0 cannot show that the start position is honoured. Take U+0800, whose bytes are E0 A0 80. The text is five bytes long, the read must give 0x800, `pos` must end at 4, and `code_point_count` must give 3. Appending 0x800 to a string that already holds `a` must give `a` followed by the same three bytes, which also shows that `append_utf8` keeps what was there.

I hold the values as `std::uint32_t` instead of `char32_t`. Printing a `char32_t` through a stream is deleted in C++20, and whether GoogleTest handles the type itself depends on its version. Plain unsigned numbers avoid that question and give a readable failure message. The conversion to the `char32_t` parameter is implicit and loses nothing, since every value fits. I leave malformed input out of this table, because `next_code_point` is documented for valid UTF-8 only and I should not pin down a result it does not promise.

For `is_white_space` the header names a precise definition, Unicode's White_Space property, and that set is small: 25 code points. Checking a few members would leave both directions open, a missing space and an extra one. So I walk from 0 to 0x10FFFF, collect every code point the function accepts, and compare the result with the full list. That rules out U+180E and U+FEFF without naming them, and a failure prints both lists. The walk is a little over 1.1 million cheap calls, which should be acceptable in a unit test. The list could only go stale if Unicode changed the property, and then someone ought to look at it anyway.

The byte order mark is the subtle part of the white space helpers. By default U+FEFF is not white space, and `bom::with_bom` makes it count. The existing checks show this for `trim`, but `is_blank` and `trim_start` take the same parameter. A space followed by U+FEFF must therefore not be blank by default and must be blank with `with_bom`. The present `is_blank` check only expects false, so a version that always returned false would pass it; a text of U+3000, a tab and U+2028 now has to give true.

`trim_start` needs inputs with something removable at both ends, or it cannot be told apart from `trim`. For U+FEFF, space, `a`, space, U+FEFF, the default call must return the text unchanged, because the mark at the front stops it. With `with_bom` it must return `a`, the space and the final mark. A third input with U+3000 in front and U+00A0 behind does the same for ordinary Unicode spaces. All three expectations follow from the header and from the rule the `trim` checks already state.

The limits have a similar hole. The last row of the `utf8_prefix` table uses a limit of 0, but a limit beyond the end of the text is the other extreme, and an implementation that looks at the byte at `max_bytes` could read out of range there. I add `a` plus the euro sign, four bytes, with a limit of 9, which must come back whole. `first_code_points` gets the same treatment: three code points with a limit of 9 return everything, as its header comment says, and a limit of 0 returns an empty view.

What remains is small. The new code uses fixed-width integers, `std::size_t`, strings and a vector, so I include their standard headers directly instead of relying on what other headers happen to bring in. The opening comment lists what the tests cover, so it has to mention single code points, code point limits and white space. Its remark that the last test turns to environment values still holds, because the new tests all come before that one.

@@ -1,10 +1,16 @@
 /*
  * Checks the UTF-8 helpers against tables of byte strings: validity, replacement of bad bytes,
- * cuts at a byte limit, trimming and lower-casing. The tests share no state. The last one turns to
+ * reading and writing single code points, cuts at a byte or code point limit, white space, trimming
+ * and lower-casing. The tests share no state. The last one turns to
  * environment values and passes a lambda as the environment, so bad bytes can be fed in without
  * touching the process.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "common/unicode_text.h"
@@ -45,6 +51,37 @@
   }
 }
 
+// Both sides of every step in encoded length and of the surrogate gap, then the last code point.
+TEST(CommonUnicode, SingleCodePoints) {
+  const struct {
+    std::uint32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // The letters around it show that reading starts at pos and stops right behind the code point.
+    const std::string text = "a" + c.bytes + "b";
+    std::size_t pos = 1;
+    const std::uint32_t read = u::next_code_point(text, pos);
+    EXPECT_EQ(read, c.code_point);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+    EXPECT_EQ(u::code_point_count(text), 3u);
+    std::string out = "a";
+    u::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
+}
+
 // A cut never splits a code point: a text the toolkit takes must stay valid UTF-8.
 TEST(CommonUnicode, Utf8PrefixEndsOnACodePoint) {
   const struct {
@@ -59,6 +96,7 @@
       {"ab\u20ac", 4, "ab"},             // € is three bytes
       {"a\U0001F600b", 4, "a"},          // an emoji is four
       {"a\U0001F600b", 5, "a\U0001F600"},
+      {"a\u20ac", 9, "a\u20ac"},         // a limit beyond the end takes it all
       {"\U0001F600", 0, ""},
   };
   for (const auto& c : cases) {
@@ -66,6 +104,19 @@
     EXPECT_EQ(u::utf8_prefix(c.in, c.max_bytes), c.out);
     EXPECT_TRUE(u::valid_utf8(u::utf8_prefix(c.in, c.max_bytes)));
   }
+}
+
+// Unicode's White_Space property in full, so that a missing member and an extra one both show.
+TEST(CommonUnicode, WhiteSpaceProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (u::is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(CommonUnicode, WhiteSpace) {
@@ -76,8 +127,24 @@
   EXPECT_EQ(u::trim("\ufeff a \ufeff", u::bom::with_bom), "a");
   EXPECT_EQ(u::collapse_white_space("  a \u2003\n b\u0085c  "), "a b c");
   EXPECT_TRUE(u::is_blank(" \u180e") == false);  // U+180E is no longer white space
+  EXPECT_TRUE(u::is_blank("\u3000\t\u2028"));
+  // The mark counts as white space only for callers that ask for it.
+  EXPECT_FALSE(u::is_blank(" \ufeff"));
+  EXPECT_TRUE(u::is_blank(" \ufeff", u::bom::with_bom));
+  // trim_start follows the same rule and leaves the end alone.
+  EXPECT_EQ(u::trim_start("\u3000 a \u00a0"), "a \u00a0");
+  EXPECT_EQ(u::trim_start("\ufeff a \ufeff"), "\ufeff a \ufeff");
+  EXPECT_EQ(u::trim_start("\ufeff a \ufeff", u::bom::with_bom), "a \ufeff");
+}
+
+TEST(CommonUnicode, FirstCodePoints) {
   // The limit counts code points, not bytes: these three take four bytes, as U+0130 needs two.
   EXPECT_EQ(u::first_code_points("\u0130stanbul", 3), "\u0130st");
+  EXPECT_EQ(u::first_code_points("\u0130st", 9), "\u0130st");  // shorter than the limit
+  EXPECT_TRUE(u::first_code_points("\u0130st", 0).empty());
+}
+
+TEST(CommonUnicode, LowerCase) {
   // Lower-casing can lengthen a text: U+0130 becomes i and a combining dot, three bytes for two.
   // The sigma that ends the word takes its final form, the one inside does not.
   EXPECT_EQ(u::to_lower("\u0130I\u03a3\u039f\u03a3"), "i\u0307i\u03c3\u03bf\u03c2");
